The arrowLength and ballRadius parameters of DataMatrixTransformer reach the existing handles only when configure runs. If a value changes through setValue or configureDefaults, the parameter and the handles disagree: the arrows and the ball keep their old size. Even configure does not ask the view for a frame, so a resized handle may stay invisible until something else triggers a redraw. The handles should follow both parameters however the values are changed, and the view should show a new size without further help. A configure that leaves the sizes as they are should request no frame.

The arrows and the ball get their size in two places today. createArrow and createSphere read m_arrowLength and m_ballRadius once, while the constructor builds the handles. After that, only the loop in configure copies the parameter values into the GL objects. The comment in createArrow says so directly: later changes reach the arrows only through configure.

That would be enough if configure were the only way to change a parameter, but it is not. Configurable also offers configureDefaults, which sets every registered parameter to its default, and it gives access to each parameter by name, so that a caller can use Parameter::setValue. Neither path goes through DataMatrixTransformer::configure. The parameter then holds one value while the handles are drawn and picked with another.

The second gap is in configure itself. The loop calls setLength and setRadius and then returns, without asking the view for anything. The view draws a new frame on request, and it decides at that moment whether something visible has changed. A resized arrow raises its revision, but unless someone calls requestUpdate, nobody looks at that revision. The new length appears with the next hover or pose change, which may come much later.

A concrete case shows the first gap. With the default values the arrows have length 100 and the ball has radius 8. If a caller sets arrowLength to 150 through setValue, m_arrowLength.value() returns 150, but each arrow's length() still returns 100 and no frame is requested. With the change, the same call leaves all three arrows at 150, and the view is asked for a frame if there is one.

Defaults show the same problem in the other direction. Suppose configure reads a block with arrowLength 60, so the arrows become 60 long. A following configureDefaults puts the parameter back to 100, and at present the arrows stay at 60. Afterwards they go back to 100 together with the parameter.

I want to solve this at the source of the change, which is the parameter's own signal. Parameter emits signalValueChanged only when the new value differs, and every path that sets a value ends in setValue. One slot per parameter, connected in the constructor, therefore covers configure, configureDefaults and direct calls alike. Overriding configureDefaults would be the obvious alternative, but it would need a declaration in the header and would still miss setValue.

Connecting to signalParametersChanged of the Configurable base would also work, but it is broader than necessary. A subclass can register parameters of its own, and each change of those would then run through the handles for no reason. The order matters too: a parameter emits its own signal before that of its owner. With the slots on the parameter signals, a listener of signalParametersChanged already finds the handles at their new size.

The slots capture this, so I have to be sure about lifetime. The signals are members of m_arrowLength and m_ballRadius, which are members of the transformer, and the header declares both after m_parts. Members are destroyed in reverse order, so the signals and their slots are gone before the handles are. The transformer cannot be copied, so no copied slot can point to a different object. I do not need to keep the connection handles for this reason.

Inside the constructor I connect after createParts and placeParts. The handles already have their initial sizes from createArrow and createSphere, so nothing has to be applied at that point. The slots call no virtual function of the transformer, so it does not matter to them which subclass is being built on top of this base.

The work of resizing goes into two small file-local functions, applyArrowLength and applyBallRadius, because the slots and configure both need it. They keep the dynamic_cast on the GL object that the loop in configure uses, so rings are still skipped. Each one compares the current size with the wanted one and reports whether a handle really had a different size. I need that result to decide about the frame.

I keep an explicit application of both sizes in configure, although the slots already handle changed values. A caller can reach an arrow through parts() and set its length directly, for example to 50 while the parameter stays at 100. Today a configure with a null block brings such an arrow back to 100, because the loop runs regardless of what the base has read. Relying on the slots alone would lose this, as no parameter value changes in that case.

The frame is requested only when a size has changed. A second configure with the same block finds the arrows and the ball at their sizes, both functions return false, and the view is left alone. I store both results in variables before combining them, because a direct || between the two calls would skip the ball whenever an arrow had changed. If one block changes both parameters, each slot makes its own request, which is harmless since the view merges requests made before the check runs.

The case without a view needs a null check, because the parameters can change before init or after init with a null view. requestFrame does nothing then, but the handles still take their new size, so they are right when they join a view later. Threading does not change either: a Configurable is used on one thread at a time, usually the main thread, and the slots run synchronously on the thread that sets the value. I do not add a lock.

Tests should pin down the three ways a value can change. After setValue on arrowLength every arrow should report the new length and the ball should keep its radius, with the same check the other way round for ballRadius. After configureDefaults the sizes should be 100 and 8 again. A configure with a null block should restore an arrow that was resized directly. For the redraw, a shown transformer should produce a new frame after a parameter change alone, while a repeated configure with equal values should raise neither frameCount nor skippedUpdateCount.

@@ -3,8 +3,9 @@
  * onManipulatorEvent, which dispatches by event type. Move and stop pass the event's matrix to
  * setMatrix. setMatrix stores it under the mutex, copies it to every handle via placeParts, writes
  * it to the data object and asks the view for a frame. init moves the handles between views, show
- * and hide switch their visibility, and configure pushes the arrow length and ball radius into the
- * existing handles.
+ * and hide switch their visibility. The arrow length and the ball radius reach the existing handles
+ * whenever the value of their parameter changes, whoever changes it, and configure applies both once
+ * more. The view is asked for a frame when a handle took a new size.
  */
 #include "Host/Render/DataMatrixTransformer.h"
 
@@ -17,6 +18,50 @@
 
 namespace Kestrova {
 
+namespace {
+
+using PartList = std::vector<std::unique_ptr<InteractiveObject>>;
+
+// Gives every arrow among the parts this length (millimetres); the other handles are left alone.
+// Returns whether any arrow had a different length before.
+bool applyArrowLength(const PartList& parts, double length)
+{
+	bool changed = false;
+	for (const auto& part : parts)
+	{
+		auto* arrow = dynamic_cast<GlTranslationTransformer*>(part->glObject());
+		if (!arrow || arrow->length() == length)
+			continue;
+		arrow->setLength(length);
+		changed = true;
+	}
+	return changed;
+}
+
+// The same for the in-plane ball and its radius (millimetres).
+bool applyBallRadius(const PartList& parts, double radius)
+{
+	bool changed = false;
+	for (const auto& part : parts)
+	{
+		auto* ball = dynamic_cast<GlInPlaneTransformer*>(part->glObject());
+		if (!ball || ball->radius() == radius)
+			continue;
+		ball->setRadius(radius);
+		changed = true;
+	}
+	return changed;
+}
+
+// Sizes may change while the transformer has no view; there is nothing to redraw then.
+void requestFrame(ImageView3D* view)
+{
+	if (view)
+		view->requestUpdate();
+}
+
+}  // namespace
+
 DataMatrixTransformer::DataMatrixTransformer(Data* data)
 	: m_data(data)
 {
@@ -26,6 +71,17 @@
 	// Parts must exist before placeParts gives them the starting pose.
 	createParts();
 	placeParts();
+	// From here on a new parameter value resizes the handles, whether it comes from configure,
+	// configureDefaults or the parameter's setValue. The signals belong to the parameters, which
+	// are declared after m_parts and so are destroyed before it: no slot outlives the handles.
+	m_arrowLength.signalValueChanged.connect([this]() {
+		if (applyArrowLength(m_parts, m_arrowLength.value()))
+			requestFrame(m_view.load());
+	});
+	m_ballRadius.signalValueChanged.connect([this]() {
+		if (applyBallRadius(m_parts, m_ballRadius.value()))
+			requestFrame(m_view.load());
+	});
 }
 
 DataMatrixTransformer::~DataMatrixTransformer()
@@ -55,7 +111,8 @@
 std::unique_ptr<InteractiveObject> DataMatrixTransformer::createArrow(int axis)
 {
 	auto arrow = std::make_unique<GlTranslationTransformer>(axis);
-	// The length is read once here; later changes reach the arrows only through configure.
+	// Only the starting length is read here; later values of the parameter reach the arrows
+	// through the slot that the constructor connects.
 	arrow->setLength(m_arrowLength.value());
 	return std::make_unique<Interactive<GlTranslationTransformer, TransformerManipulator>>(
 		std::move(arrow), std::make_unique<TransformerManipulator>(this));
@@ -64,6 +121,7 @@
 std::unique_ptr<InteractiveObject> DataMatrixTransformer::createSphere()
 {
 	auto ball = std::make_unique<GlInPlaneTransformer>();
+	// The starting radius; later values arrive as the arrows' lengths do.
 	ball->setRadius(m_ballRadius.value());
 	return std::make_unique<Interactive<GlInPlaneTransformer, TransformerManipulator>>(
 		std::move(ball), std::make_unique<TransformerManipulator>(this));
@@ -128,16 +186,15 @@
 
 void DataMatrixTransformer::configure(const Properties* properties)
 {
-	// The base reads the new parameter values first, so the loop below applies them.
+	// The base reads the new parameter values; each one that differs from the old value resizes
+	// its handles at once through the slots connected in the constructor.
 	Configurable::configure(properties);
-	for (auto& part : m_parts)
-	{
-		// The handle's GL type decides which parameter it takes; rings take neither.
-		if (auto* arrow = dynamic_cast<GlTranslationTransformer*>(part->glObject()))
-			arrow->setLength(m_arrowLength.value());
-		else if (auto* ball = dynamic_cast<GlInPlaneTransformer*>(part->glObject()))
-			ball->setRadius(m_ballRadius.value());
-	}
+	// A handle may also have been resized directly through parts(). Applying both values here
+	// brings it back to its parameter even when no parameter changed; rings take neither value.
+	const bool arrowsResized = applyArrowLength(m_parts, m_arrowLength.value());
+	const bool ballResized = applyBallRadius(m_parts, m_ballRadius.value());
+	if (arrowsResized || ballResized)
+		requestFrame(m_view.load());
 }
 
 void DataMatrixTransformer::configuration(Properties* properties) const
